When snapping to the 1/256-pixel grid pushes a corner of a clipped polygon slightly inside the line between its neighbours, setup can drop a fan triangle that came out folded and keep the rest. What remains reaches past the snapped outline, so a pixel that belongs to an adjacent triangle can be drawn by both. A polygon with one such dented corner should be covered exactly up to its snapped outline. It may then yield more triangles than today, starting at another corner. Polygons that snapping leaves convex must give the same triangles as now, and culling must not change.

setupPolygon snaps the corners of a clipped polygon to the 1/256-pixel grid, sums the signed areas of a fan round corner 0, and then emits the fan triangles one by one. A triangle whose area is 0, or whose sign differs from that of the total, is skipped as a sliver that snapping flattened or folded. Skipping a flat triangle is harmless because it covers nothing. Skipping a folded one is not harmless.

A folded triangle has negative area relative to the polygon, and the sum in `area` depends on it being counted that way: the other triangles cover too much, and the folded one takes the excess back. The emitting loop has no way to subtract, so it drops the folded triangle and leaves the excess in place. The triangles that are drawn then add up to more than `area`, by exactly the size of what was dropped.

A concrete case, in grid units: the corners before snapping are (0, 0), (385.45, 192.52), (1025, 512) and (0, 1024). This quad is convex, because at x = 385.45 the line from corner 0 to corner 2 is at about y = 192.54, and corner 1 is just above it. Snapping moves corner 1 to (385, 193), whereas the line at x = 385 is at about 192.31. With y pointing down, corner 1 is now inside that line and the outline has a dent.

With the present code the triangle of corners 0, 1, 2 has a twice-area of 385 * 512 - 1025 * 193 = -705, and that of corners 0, 2, 3 has 1049600. The total is 1048895, so the first triangle is skipped and only the second is emitted. The centre of pixel (2, 1) is at (512, 256). It lies strictly inside the emitted triangle, whose upper edge passes at about y = 255.75 there. The snapped outline between corners 1 and 2 passes at about y = 256.30, so that centre is outside the polygon. A neighbour sharing the edge from corner 1 to corner 2 owns the pixel, and both triangles claim it. Which colour survives then probably depends on draw order and the depth test.

The cause is the fixed choice of corner 0 as the centre of the fan. The signed area is the same whichever corner the fan starts from, but the amount of folding is not. If the fan starts at the dented corner, every triangle has the right sign: when a simple outline has a single dent, the dented corner lies on the inner side of every edge. In the example, the fan round corner 1 gives 654655 and 394240, which add up to exactly 1048895, and neither triangle contains the centre of pixel (2, 1).

So I want setup to pick the corner before it emits anything. foldedArea adds up how much of a given fan runs against the polygon's area, and fanApex returns the first corner for which that amount is smallest. The search ends as soon as the amount is 0. When corner 0 already gives a clean fan, fanApex returns 0 after a single pass, so a polygon that is still convex gets the same triangles, with the same corners in the same order. This matters because the attribute planes are solved from those corners, and a needless change of starting corner would shift their rounding.

I considered dropping the sign test and emitting the folded triangle as well, but that only draws more pixels, since coverage cannot be subtracted later. Moving the dented corner back onto the line is no better: the neighbouring triangle has snapped the same corner to the same grid point, and moving it on one side only would open a crack or an overlap along the shared edge. Full ear clipping would also handle outlines with several dents, but it needs a containment test for every ear. Choosing the starting corner keeps the fan and its triangle count limit, as a fan of n corners has at most n - 2 triangles whichever corner it starts from.

Very thin polygons may snap into a shape that no single corner can fan cleanly. Taking the smallest folded amount, rather than insisting on 0, means that such a polygon gets the fan with the least excess, and never more excess than the fan round corner 0 has. The sign test in the emitting loop therefore has to stay, and its comment should say that a folded triangle now remains only where no fan avoids it.

Starting at an arbitrary corner means that indices have to wrap round the outline. I put the snapped corners and their count into a small ScreenPolygon with an `after` accessor that does the modulo, so the area sum, the search and the emitting loop all step round the outline in the same way. The modulo is safe for an empty polygon too: the summing loop does not run below three corners, `area` stays 0, and the function returns before the search.

Culling is unaffected. The total is still summed over the fan round corner 0, folded triangles included, and the check on `area` and `cull` comes before the corner is chosen. A plain triangle has only one fan triangle, and its sign is the sign of the total, so it always keeps corner 0.

What callers can notice is limited to dented polygons whose fan round corner 0 folds. They can get more triangles than before, two instead of one in the example, and the first corner of each may be different. Depth and colour planes are then solved over other corner triples, so interpolated values may differ very slightly there. raster.cpp takes whatever setupPolygon returns and passes only the polygon, the target size and the cull mode, so I expect nothing to change on its side.

A test should build the example quad with w = 1, call setupPolygon with Cull::None, and check that two triangles come back whose twice-areas sum to 1048895, and that (512, 256) is outside both of them. A second case should take a convex quad and check that both triangles still start at corner 0. Running the dented quad with Cull::Clockwise should still return nothing, which shows that the winding decision is independent of the corner chosen.

@@ -11,6 +11,19 @@
     FixedPoint position;
     double depth, oneOverW;
     std::array<double, 3> colorOverW;
+};
+
+// A clipped polygon on screen. It was convex before its corners were snapped; now a corner may sit
+// slightly inside the line between its neighbours.
+struct ScreenPolygon {
+    std::array<ScreenVertex, ClipPolygon::capacity> corners;
+    std::size_t size = 0;
+
+    // The corner `steps` places after corner `from`, round the outline.
+    const ScreenVertex& after(std::size_t from, std::size_t steps) const
+    {
+        return corners[(from + steps) % size];
+    }
 };
 
 std::int64_t snap(double screen)
@@ -31,6 +44,15 @@
         {v.red * oneOverW, v.green * oneOverW, v.blue * oneOverW}};  // affine on screen after /w
 }
 
+ScreenPolygon toScreen(const ClipPolygon& polygon, int width, int height)
+{
+    ScreenPolygon out;
+    out.size = polygon.size;
+    for (std::size_t i = 0; i < polygon.size; ++i)
+        out.corners[i] = toScreen(polygon.corners[i], width, height);
+    return out;
+}
+
 // Twice the signed area; positive when the corners run clockwise on screen (y down).
 std::int64_t twiceArea(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c)
 {
@@ -40,6 +62,41 @@
 bool culled(std::int64_t area, Cull cull)
 {
     return (cull == Cull::Clockwise && area > 0) || (cull == Cull::CounterClockwise && area < 0);
+}
+
+// Twice the signed area of triangle i, 1 <= i < size - 1, of the fan round corner `apex`.
+std::int64_t fanPartArea(const ScreenPolygon& polygon, std::size_t apex, std::size_t i)
+{
+    return twiceArea(polygon.corners[apex].position, polygon.after(apex, i).position,
+                     polygon.after(apex, i + 1).position);
+}
+
+// How much of the fan round `apex` runs against the polygon's own area. The other triangles of
+// that fan cover this much too much; 0 when they fill the outline exactly.
+std::int64_t foldedArea(const ScreenPolygon& polygon, std::size_t apex, std::int64_t area)
+{
+    std::int64_t folded = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size; ++i) {
+        const std::int64_t part = fanPartArea(polygon, apex, i);
+        folded += std::max<std::int64_t>(area > 0 ? -part : part, 0);
+    }
+    return folded;
+}
+
+// The corner to fan from: the first whose fan folds least. That is corner 0 while the outline is
+// convex; an outline with one dent is filled exactly, if need be from the dented corner.
+std::size_t fanApex(const ScreenPolygon& polygon, std::int64_t area)
+{
+    std::size_t apex = 0;
+    std::int64_t least = foldedArea(polygon, apex, area);
+    for (std::size_t i = 1; i < polygon.size && least > 0; ++i) {
+        const std::int64_t folded = foldedArea(polygon, i, area);
+        if (folded < least) {
+            least = folded;
+            apex = i;
+        }
+    }
+    return apex;
 }
 
 // Solves attribute planes over one triangle, in pixel units, from its corners' values.
@@ -90,24 +147,23 @@
 
 ScreenTriangles setupPolygon(const ClipPolygon& polygon, int width, int height, Cull cull)
 {
-    std::array<ScreenVertex, ClipPolygon::capacity> screen;
-    for (std::size_t i = 0; i < polygon.size; ++i)
-        screen[i] = toScreen(polygon.corners[i], width, height);
+    const ScreenPolygon screen = toScreen(polygon, width, height);
 
     ScreenTriangles out;
     std::int64_t area = 0;
     for (std::size_t i = 1; i + 1 < polygon.size; ++i)
-        area += twiceArea(screen[0].position, screen[i].position,
-                          screen[i + 1].position);  // fan of the polygon
+        area += fanPartArea(screen, 0, i);  // the same sum round any corner
     if (area == 0 || culled(area, cull))
         return out;
 
+    const std::size_t apex = fanApex(screen, area);
     for (std::size_t i = 1; i + 1 < polygon.size; ++i) {
-        const std::array<ScreenVertex, 3> corners{screen[0], screen[i], screen[i + 1]};
+        const std::array<ScreenVertex, 3> corners{screen.corners[apex], screen.after(apex, i),
+                                                  screen.after(apex, i + 1)};
         const std::int64_t part =
             twiceArea(corners[0].position, corners[1].position, corners[2].position);
         if (part == 0 || (part > 0) != (area > 0))
-            continue;  // a sliver that snapping flattened or folded
+            continue;  // a sliver that snapping flattened, or folded where no fan avoids it
         out.items[out.size++] = triangleOf(corners);
     }
     return out;
